The text helpers in names.cpp spell out by hand scans that the standard library already offers. This affects lower-casing, the two comparisons that ignore ASCII case, the replacement of forbidden characters in file names, and the Windows device name check. A reader has to verify index bounds and early exits to learn that each one is an ordinary search or comparison, and the device check tests membership in a list in three different styles. Please simplify these so that their intent is plain. Results must stay exactly the same, including an empty search text being found nowhere.

The helpers concerned here are small, but each carries its own loop. lowerAscii walks the text and assigns each folded byte back. equalsIgnoringCase checks the sizes and then compares index by index. containsLowered nests a while loop inside a for loop, with a bound written as start + loweredSearch.size() <= text.size(). safeFileName loops over its copy and overwrites each forbidden character. None of this is wrong, but the reader has to work out each loop to see that it is a transform, an equality test, a search and a replacement. The file already includes <algorithm>, which has a named function for each of the four.

isDeviceName has the same problem in another form. It asks three times whether a piece of text is one of a few fixed values, and it asks differently each time: a range-for with an early return for the whole names, two rfind calls compared with 0 for the "com" and "lpt" prefixes, and a chain of == and range tests for the number after them. One small membership helper covers all three questions. I call it isOneOf and give it a string_view and an initializer_list of string_view, so the call sites read as the list they check. It belongs beside isDeviceName, inside the Windows part, because an unused function in other builds would probably draw a compiler warning.

containsLowered needs the most care, because std::search does not agree with it on the empty search text. An empty pattern matches at the first position, so std::search returns text.begin(), which differs from text.end() for any non-empty text. The header says that an empty search text is found nowhere, so the explicit empty() test has to stay. The other half of the present guard, loweredSearch.size() > text.size(), can go: when the pattern is longer than the text, std::search returns the end iterator, and the comparison with text.end() gives false.

The predicate must also stay one-sided. Today the loop folds text[start + i] and compares it with loweredSearch[i] as it stands, because the caller is expected to lower the search text beforehand. It is tempting to build containsLowered on equalsIgnoringCase over substrings, or to share one predicate between the two functions, but that would fold the search text as well. A search for "DFF" in "player.dff" gives false now, since the folded 'd' never equals 'D', and with a shared predicate it would give true. Callers should not pass such a search, but a simplification should not change the answer, so each function keeps its own lambda.

Another option is to lower a copy of the text and call find on it. That is shorter still, but it allocates for long names and copies every name searched. The search window runs containsLowered over entry names, and two benchmarks time the same call with ".dff", so I prefer an approach that works on the views directly. std::search with a predicate does so, and its comparison order is essentially that of the present nested loops. I expect no meaningful difference in speed, though the benchmarks are the place to check that.

For equalsIgnoringCase I use the std::equal overload that takes both end iterators. With random access iterators it compares the lengths first and applies the predicate only when they match, so the separate size check becomes redundant. The three-iterator overload would be a mistake here, because it would read past the end of a shorter b.

Take containsLowered("PLAYER.DFF", ".dff") as an example. The present loop tries start values from 0 and reaches 6, where '.', 'D', 'F' and 'F' fold to the four search bytes, and it returns true. With std::search the returned iterator is text.begin() + 6, which is not text.end(), so the result is again true. For the text "ab" and the search "abc", the present guard returns false because 3 > 2, and std::search returns text.end(), which also gives false.

In isDeviceName the stem's trailing spaces are dropped by a while loop. Erasing from find_last_not_of(' ') + 1 does the same in one step. For "NUL .txt" the stem starts as "nul ", the last character that is not a space is at index 2, and erasing from 3 leaves "nul". If the stem is empty or consists of spaces, the function returns npos, and npos + 1 wraps to 0, so the stem becomes empty, as it does today. That wrap deserves a comment.

The test for a stem shorter than 4 bytes stays in front of the prefix and number checks. It rejects "com" on its own, and it also rejects a stem such as "a" before its prefix is looked at. The number list then holds the ten digits and the three superscripts, each superscript being two bytes in UTF-8. "com7" therefore gives the number "7" and is a device, while "com10" gives "10" and is not, exactly as under the present conditions.

No signature changes, so callers are unaffected. Tests should pin down the places where the library calls could differ from the loops: an empty search in empty and non-empty text, a search longer than the text, a match ending at the last byte, an upper-case search that must not match, and equalsIgnoringCase with one text a prefix of the other. On Windows, safeFileName should still put "_" in front of "nul.txt", "NUL .txt", "com7" and a superscript port, and leave "com10" alone.

@@ -12,6 +12,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brimlet {
 
@@ -39,6 +40,12 @@
 }
 
 #ifdef _WIN32
+// Whether `text` is exactly one of `choices`, byte for byte.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices)
+{
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 (and COM and LPT
 // with a superscript 1, 2 or 3) name devices, whatever follows a dot.
 bool isDeviceName(const std::string& name)
@@ -46,15 +53,14 @@
     // Only the part before the first dot counts, with trailing spaces dropped, so "NUL .txt" gives
     // the stem "nul".
     std::string stem = lowerAscii(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
-        if (stem == device) return true;
+    // Without any other character the search gives npos, and npos + 1 is 0: the stem becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (isOneOf(stem, {"con", "prn", "aux", "nul", "conin$", "conout$"})) return true;
     // The superscript digits are two bytes in UTF-8, so "com¹" has a stem of five bytes and passes
     // this length test.
-    if (stem.size() < 4 || (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0)) return false;
-    std::string number = stem.substr(3);
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    if (stem.size() < 4 || !isOneOf(stem.substr(0, 3), {"com", "lpt"})) return false;
+    return isOneOf(stem.substr(3), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
 }
 
 // Windows names are Unicode: a byte that is not part of UTF-8 (a Latin-1
@@ -126,8 +132,7 @@
     if (name.empty() || name == ".") return "_";
     if (name == "..") return "__";
     std::string safe = name;
-    for (char& c : safe)
-        if (forbiddenInFileName(c)) c = '_';
+    std::replace_if(safe.begin(), safe.end(), forbiddenInFileName, '_');
 #ifdef _WIN32
     replaceNonUtf8(safe);
     // The name cannot be empty here, since an empty name returned earlier and every replacement
@@ -144,29 +149,26 @@
 
 std::string lowerAscii(std::string text)
 {
-    for (char& c : text) c = lowerAsciiByte(c);
+    std::transform(text.begin(), text.end(), text.begin(), lowerAsciiByte);
     return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAsciiByte(a[i]) != lowerAsciiByte(b[i])) return false;
-    return true;
+    // Given both ends, std::equal finds texts of different lengths unequal.
+    auto sameFolded = [](char x, char y) { return lowerAsciiByte(x) == lowerAsciiByte(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
 }
 
 bool containsLowered(std::string_view text, std::string_view loweredSearch)
 {
-    // The empty search returns false by the header's rule, and a search longer than the text
-    // cannot match.
-    if (loweredSearch.empty() || loweredSearch.size() > text.size()) return false;
-    for (size_t start = 0; start + loweredSearch.size() <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < loweredSearch.size() && lowerAsciiByte(text[start + i]) == loweredSearch[i]) ++i;
-        if (i == loweredSearch.size()) return true;
-    }
-    return false;
+    // The empty search returns false by the header's rule; std::search would find it at the start.
+    if (loweredSearch.empty()) return false;
+    // Only the text is folded, since the search comes lower-cased already. A search longer than
+    // the text gives the end, like any other that is not found.
+    auto foldsTo = [](char c, char lowered) { return lowerAsciiByte(c) == lowered; };
+    auto found = std::search(text.begin(), text.end(), loweredSearch.begin(), loweredSearch.end(), foldsTo);
+    return found != text.end();
 }
 
 }  // namespace brimlet
